When a write-back call has more than one field over the 64 KiB cap, the refusal names just the first one. An agent that pastes long text into both `do` and `why` shortens `do`, calls again and is refused again for `why`, so each oversized field costs another round trip.

The refusal should name every field and list that is over the cap, each with its size, in the order they are checked today, and state the cap and the advice once. The cap itself stays as it is, and a call with a single oversized field should get exactly the text it gets now.

`WriteBackRequest::Oversize` measures the text fields one after another and then the two lists, `related` and `tags`. The lambda `tooBig` returns a complete refusal message for a field that is over `maxWriteBackFieldBytes`, and both loops return that message as soon as they get one. The measuring is correct, but the early return discards everything the remaining fields would have shown.

That matters because the reader of this message is an agent, which acts on precisely what it is told. If it is told that `do` is too long, it shortens `do` and sends the call again with the other fields unchanged. `qelt_append_note` style handlers turn the message straight into an invalid-params error before any note is created, so the refused call achieves nothing beyond delivering the message. An incomplete message therefore costs a whole extra call for each further field over the cap.

Take a request with 70000 bytes in `do`, 80000 bytes in `why` and two tags of 40000 bytes each. Today the answer starts with "do is 70000 bytes long; a write-back field may hold at most 64 KiB (65536 bytes)" and mentions neither `why` nor `tags`. Once `do` is shortened, the second call is refused for `why`, and the third for `tags` with a total of 80000. Only the fourth call can get past this check.

With the new behaviour the first answer to the same request starts with "do is 70000 bytes long, why is 80000 bytes long, tags is 80000 bytes long; a write-back field may hold at most 64 KiB (65536 bytes)" and ends with the same advice as now. The agent can fix all three in one go.

The smallest alternative is to keep `tooBig` as it is and concatenate the messages it returns. I don't want that, because each of them carries the cap and the sentence about linking to longer material, so three oversized fields would repeat the same advice three times. What differs between fields is only the name and the size. I therefore separate measuring from wording: the loops collect name and size pairs in a vector, and a small helper, `oversizeRefusal`, builds the text from them. It joins the "X is N bytes long" parts with commas and appends the shared rest once.

This split also keeps the common case stable. With one entry in the vector no comma is written, and the name, the size, the semicolon and the rest come out in the same order and with the same characters as the present format string. A request with only `title` at 65537 bytes gets "title is 65537 bytes long; a write-back field may hold at most 64 KiB (65536 bytes)" followed by the same advice, before and after. Anything that compares the single-field text keeps working.

The bound must not move. Today `size <= maxWriteBackFieldBytes` passes, so 65536 bytes are accepted and 65537 are refused. The new condition collects a field when `size > maxWriteBackFieldBytes`, which is the exact complement. The lists keep their own rule too: the sizes of all items are summed first, and that total is measured as one field, so a list contributes at most one entry however many long items it has. When nothing is collected, the helper returns `std::nullopt`, and the caller goes on as it does now.

Order deserves a decision as well. The table of text fields already decides which field is named first, and I keep it as the order of the message, with `related` and `tags` after the texts. The field named today is then still the first one named, and the output is deterministic. The comment above the table says that the first field over the cap ends the check, which becomes false, so it has to describe the new role of the order. Its reminder that a new text field must be added there still holds. The overview comment at the top should mention the complete refusal too.

Lifetime and cost are not a concern. The collected names are `std::string_view` values over string literals, and the sizes are plain numbers, so no field content is copied. There are twelve text fields and two lists, so the message has at most fourteen short parts. An accepted request allocates nothing for the vector, because it stays empty.

Tests should pin the full text for one oversized field, so that the wording cannot drift, and the full text for `do`, `why` and `tags` together, which fixes the order, the separator and the single closing advice. A request with every text field at exactly 65536 bytes should still be accepted. One more useful case is an oversized list beside an oversized text field, because the two come from different loops.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of a write-back call into a note spec, and words the refusals and warnings
- * an agent reads. Decode copies the arguments as they come, Oversize measures that copy, and
- * newNoteSpec maps it to the spec. Only Oversize looks at sizes, so it has to be asked before the
- * spec is used.
+ * an agent reads. Decode copies the arguments as they come, Oversize measures that copy and names
+ * all fields over the cap in one refusal, and newNoteSpec maps the copy to the spec. Only Oversize
+ * looks at sizes, so it has to be asked before the spec is used.
  */
 #include "mcp/note_tools.h"
 
@@ -12,6 +12,32 @@
 #include "mcp/tool_args.h"
 
 namespace qelt::mcp {
+
+namespace {
+
+// A write-back field over the cap: its argument name and its size in bytes.
+struct OversizeField {
+  std::string_view name;
+  size_t size;
+};
+
+// The refusal that names the given fields in their order; nothing when there are none. The cap and
+// the advice follow once, after the last field: "do is 70000 bytes long, why is 80000 bytes long;
+// a write-back field may hold ...".
+std::optional<std::string> oversizeRefusal(const std::vector<OversizeField>& fields) {
+  if (fields.empty()) return std::nullopt;
+  std::string msg;
+  for (const auto& f : fields) {
+    if (!msg.empty()) msg += ", ";
+    msg += fmt::format("{} is {} bytes long", f.name, f.size);
+  }
+  msg += fmt::format("; a write-back field may hold at most 64 KiB ({} bytes). Keep the note to "
+                     "the lesson and link to longer material instead",
+                     maxWriteBackFieldBytes);
+  return msg;
+}
+
+}  // namespace
 
 // The bound itself is accepted: with now = 1700000000 and the slack of 3600, since = 1700003600
 // passes and 1700003601 is refused.
@@ -50,23 +76,21 @@
 }
 
 std::optional<std::string> WriteBackRequest::Oversize() const {
-  // The cap itself still passes: 65536 bytes are accepted, 65537 refused.
-  auto tooBig = [](std::string_view name, size_t size) -> std::optional<std::string> {
-    if (size <= maxWriteBackFieldBytes) return std::nullopt;
-    return fmt::format("{} is {} bytes long; a write-back field may hold at most 64 KiB ({} bytes). Keep the note to "
-                       "the lesson and link to longer material instead",
-                       name, size, maxWriteBackFieldBytes);
+  // Every field over the cap is collected, so that one refusal tells the agent all it has to
+  // shorten. The cap itself still passes: 65536 bytes are accepted, 65537 refused.
+  std::vector<OversizeField> over;
+  auto measure = [&over](std::string_view name, size_t size) {
+    if (size > maxWriteBackFieldBytes) over.push_back({name, size});
   };
-  // Pointers, so that no field is copied just to be measured. The first field over the cap ends
-  // the check, so this order decides which one is named; a new text field must be added here to be
-  // capped.
+  // Pointers, so that no field is copied just to be measured. The refusal names the fields in this
+  // order, with the lists after the texts; a new text field must be added here to be capped.
   const std::pair<std::string_view, const std::string*> texts[] = {
       {"type", &type},         {"title", &title},        {"do", &doText},         {"dont", &dont},
       {"why", &why},           {"status", &status},      {"severity", &severity}, {"author", &author},
       {"source", &source},     {"source_url", &sourceURL}, {"confidence", &confidence}, {"review_by", &reviewBy},
   };
   for (const auto& [name, value] : texts) {
-    if (auto m = tooBig(name, value->size())) return m;
+    measure(name, value->size());
   }
   const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {{"related", &related}, {"tags", &tags}};
   for (const auto& [name, items] : lists) {
@@ -74,9 +98,9 @@
     // refused.
     size_t total = 0;
     for (const auto& i : *items) total += i.size();
-    if (auto m = tooBig(name, total)) return m;
+    measure(name, total);
   }
-  return std::nullopt;
+  return oversizeRefusal(over);
 }
 
 std::string WriteBackRequest::recordedSource() const {
